The file fuzz target never compares a strict load with a lenient one of the same bytes, so strict mode could change what is read without being noticed. Check that strictness can only refuse a file, and that a file accepted both ways gives the same object, stop and oddities.

Strictness is bit 1 of the input's options, so one input settles it for the whole run. The comparisons around the call to RequireSteppingAgrees set the words and LastStop of coder against those of plainCoder, and the object against plain. None of them sets a strict result against a lenient one. LoadFile documents strict as refusing a file without the "DICM" mark, which makes it purely a filter. If it also altered how an accepted file is parsed, this target would probably stay silent.

I load the same path once more with strict inverted, keeping the pixel option and the dictionary of the first coder. Whichever way the input chose, one of the two results is then the strict one. Always adding a lenient load would be simpler, but for an input that is already lenient it would only repeat the first load. The check gets its own function beside RequireSteppingAgrees, and it is called before the early return for a missing object, because a refusal has to be checked too.

When either result is null, the strict one must be null, which also covers both being refused. I do not compare words in that case, since a strict refusal may legitimately give a different reason. When both loads give an object, LastStop, Oddities and the objects themselves must be equal. The second load must also give either an object or words. The summary at the top of the file gains a sentence about this.

Take an option byte of 0x02 and bytes without the mark: the first load is strict and object should be null. Today nothing tries those bytes leniently; with the new check a lenient load follows, and it may succeed or fail. Take an option byte of 0x00 and a well-formed file with the mark: the first load is lenient, the new one is strict, and the two objects are compared. A strict load that succeeds where the lenient one returns null ends the process with a claim. The target is itself the test, so a seed with the mark and one without it, each under both values of bit 1, would exercise these paths.

@@ -1,5 +1,6 @@
 // A file from anywhere. It is read in place from a window; reading it through the operations of a stream gives the same
 // object or the same words, and the same place to stop at. So does a reader that steps over long pixel data, of everything else.
+// To be strict about the mark refuses files, and changes nothing in those that it lets pass.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,24 @@
   }
 }
 
+/// Loads once more, strictly if the first load was not and the other way round. What is loaded both ways is the same.
+void RequireStrictnessOnlyRefuses(const fuzz::Input& input, const char* path,
+                                  const DataSetCoder& coder, const DICOMObject* object) {
+  const bool strict = input.Option(1);
+  DataSetCoder otherCoder(coder.Dictionary);
+  const auto other = otherCoder.LoadFile(path, input.Option(0), !strict);
+  Require((other == nullptr) == (otherCoder.ErrorText() != nullptr),
+          "either an object or words with the other strictness");
+  if (object == nullptr || other == nullptr) {
+    const DICOMObject* strictly = strict ? object : other.get();
+    Require(strictly == nullptr, "what is loaded strictly is loaded without strictness too");
+    return;
+  }
+  fuzz::RequireSame(otherCoder.LastStop(), coder.LastStop());
+  fuzz::RequireSame(otherCoder.Oddities(), coder.Oddities());
+  fuzz::RequireSame(*object, *other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,7 @@
   Require(Words(coder) == Words(plainCoder), "equal words");
   fuzz::RequireSame(coder.LastStop(), plainCoder.LastStop());
   RequireSteppingAgrees(input, file.Path(), coder, object.get());
+  RequireStrictnessOnlyRefuses(input, file.Path(), coder, object.get());
   if (!object) return 0;
   fuzz::RequireSame(*object, *plain);
   fuzz::RequireWithin(*object, input.bytes.size());
